A test can look up the fake renderer's recorded calls by one exact name only, although some operations are recorded under several names. The two `setPenDrawingModeEnabled` forms and the three `highlightText` forms are examples. A test that wants the latest call of such a family, or its calls in order, has to walk the whole record itself.

Let `callsNamed`, `countOf` and `lastCall` accept a pattern: `*` for any run of characters, `|` between alternatives, and a leading `!` to leave names out. Plain names must keep finding exactly what they find today.

The fake keeps one `m_calls` vector, and `record` appends every call to it under a name. The lookups compare that name with the argument by `==`. `callsNamed` tests `call.name == name`, `lastCall` tests `it->name == name` from the end, and `countOf` is the size of what `callsNamed` returns. A lookup therefore covers exactly one recorded name.

That would be enough if each operation had one name, but overloads deliberately do not. The two-argument `setPenDrawingModeEnabled` records as `setPenDrawingModeEnabledWithReviewModeEnable`, and both forms set the same `m_penDrawing` flag. The `highlightText` overloads are also recorded under distinct names. The separation is useful when a test cares which form was used. It gets in the way when the test only cares that the pen mode was switched, or that the page was marked.

The pen case shows the cost best. Suppose the product calls `setPenDrawingModeEnabled(true)` and then `setPenDrawingModeEnabled(false, true)`. Today `lastCall("setPenDrawingModeEnabled")` returns the first call, with the argument list holding `true`, although the pen mode has since been turned off. To learn which form came last, a test has to go through the record by hand, because two separate lookups return copies that carry no position.

I could make a plain base name cover its whole family, but that would change what existing tests get. The popup tests ask for `callsNamed("highlight")` and the search tests for `callsNamed("highlightText")`, and both names are prefixes of other recorded names. A silent widening would hand those tests extra calls. Recording the overloads under one shared name is no better, since the comments on them state that the names exist to tell the forms apart.

So the wider lookup has to be asked for explicitly in the string. The recorded names are method names and variants of them, which never contain `*`, `|` or `!`. Those three characters are therefore free to carry meaning. This also lets the three lookups keep their signatures, so no test has to be adapted. I add a remark in `record` that names must stay free of these characters, because that is where a future name enters.

The star alone is not quite sufficient. `highlightText*` does collect the three overloads, but it also collects `highlightTextWithFrame`, which is the read-aloud word mark and not a search mark. With alternatives a test can spell out the three names. With an exclusion it can write `highlightText*|!highlightTextWithFrame`. I want both, because the exclusion stays short when a family is large and only one member is unwanted.

The rule for combining parts should be simple and independent of order. A name fits when at least one wanted part fits it and no excluded part does. If the pattern has only excluded parts, every name counts as wanted to begin with, so `!get*` means all recorded calls except those whose names start with `get`. Without that rule such a pattern could never find anything, which would be a trap in a test that asserts emptiness.

`NamePattern` splits the text at each `|` once per lookup and then tests every recorded name against the parts. It stores `std::string_view` parts that point into the caller's string. That is safe because the string is a `const std::string&` parameter of the lookup, and the pattern is a local variable that does not outlive the call. I add `<string_view>` and `<algorithm>` because the new helpers use them directly.

Matching one part against a name is a small loop in `fitsGlob` that remembers the last star. When a later character disagrees, the loop lets that star take one more character and tries again. A comparison of prefixes would be shorter, but it would handle only a trailing star, and names such as `addTextAnnotation` and `deleteTextAnnotation` share their ending. `std::regex` would also do the job, but it would give meaning to more characters and make the common patterns harder to read.

Plain names need care, since they are what tests pass today. A text without `|` becomes one part, and without a leading `!` that part is wanted. Without a star, `fitsGlob` succeeds only when both strings run out together, which is equality. An empty text also stays as it is: it becomes one empty wanted part, which fits only an empty name. The teacher-review tests that expect `callsNamed("updateUGC")` to be empty therefore keep the same meaning.

With the pen example, `lastCall("setPenDrawingModeEnabled*")` returns nothing today, because no recorded name equals that text. Under the new rule the search from the end meets `setPenDrawingModeEnabledWithReviewModeEnable` first. The star takes `WithReviewModeEnable`, so that call is returned with the arguments `false` and `true`. `countOf` gives 2 for the same pattern, where it gives 0 today.

For the text marks, take one call recorded as `highlightText`, one as `highlightTextWithFrame` and one as `highlightTextWithParagraph`, in that order. `callsNamed("highlightText")` returns one call before and after. `callsNamed("highlightText*|!highlightTextWithFrame")` returns an empty vector today, and afterwards it returns the first and third calls, still oldest first. The frame call fits the wanted part as well, but the excluded part rules it out.

`countOf` needs no logic of its own, because it delegates to `callsNamed` and follows it automatically. `lastCall` has its own loop, so it must use the same `NamePattern`, or the two would disagree on the same text. The comments on the lookups and on the two overload families should mention patterns, as those are the spots a test author reads when a lookup by one name falls short. The summary at the top of the file should explain the notation once.

A test should pin down that a plain name which is a prefix of another, such as `highlightText`, still finds only itself. It should also cover a star at the end, at the start and in the middle, a star that stands for no characters, and alternatives that return calls in record order. Finally, it should check an exclusion placed before and after the wanted part, and a pattern made only of exclusions. Checking `lastCall` with the pen family guards the case that motivates the feature.

@@ -6,6 +6,11 @@
  * called inline, so a test must let the loop run to see them. Views, controllers and records are
  * recorded as class names, tags or UGC dictionaries, so recorded arguments compare by content, not
  * by object identity.
+ *
+ * The record is searched by name with callsNamed, countOf and lastCall. Each takes a plain name or
+ * a pattern: '*' stands for any run of characters, '|' separates alternatives, and a part that
+ * starts with '!' leaves the names it fits out. "draw*" finds every drawing call, and
+ * "draw*|!drawMarkups" every one but the markups.
  */
 #include "companion/testing/FakeRenderer.h"
 
@@ -18,6 +23,9 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace companion::testing {
 
 namespace {
@@ -96,6 +104,79 @@
     return page.href.empty() && page.idref.empty() ? page.pageID : page.fileIndex;
 }
 
+// Whether a call name fits one part of a pattern. '*' stands for any run of characters, an empty
+// one included, and every other character stands for itself. A part without '*' therefore fits
+// only the name equal to it.
+bool fitsGlob(std::string_view name, std::string_view glob)
+{
+    size_t nameAt = 0;
+    size_t globAt = 0;
+    // The last '*' passed, and the first character of the name it has not taken yet.
+    size_t star = std::string_view::npos;
+    size_t afterStar = 0;
+    while (nameAt < name.size()) {
+        if (globAt < glob.size() && glob[globAt] == '*') {
+            star = globAt++;
+            afterStar = nameAt;
+        } else if (globAt < glob.size() && glob[globAt] == name[nameAt]) {
+            ++globAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // What follows the star does not fit here, so the star takes one character more.
+            globAt = star + 1;
+            nameAt = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (globAt < glob.size() && glob[globAt] == '*')
+        ++globAt;
+    return globAt == glob.size();
+}
+
+// What a lookup in the record searches for: parts separated by '|', each a glob, those with a
+// leading '!' naming what to leave out. The order of the parts does not matter.
+// Example: "highlightText*|!highlightTextWithFrame" fits highlightText and
+// highlightTextWithParagraph, but not highlightTextWithFrame.
+class NamePattern {
+public:
+    // The parts point into the text, which must outlive the pattern.
+    explicit NamePattern(std::string_view text)
+    {
+        size_t bar = text.find('|');
+        while (bar != std::string_view::npos) {
+            addPart(text.substr(0, bar));
+            text.remove_prefix(bar + 1);
+            bar = text.find('|');
+        }
+        addPart(text);
+    }
+
+    bool fits(std::string_view name) const
+    {
+        // With nothing but exclusions, every name is wanted to begin with.
+        return (m_wanted.empty() || anyFits(m_wanted, name)) && !anyFits(m_excluded, name);
+    }
+
+private:
+    void addPart(std::string_view part)
+    {
+        if (!part.empty() && part.front() == '!')
+            m_excluded.push_back(part.substr(1));
+        else
+            m_wanted.push_back(part);
+    }
+
+    static bool anyFits(const std::vector<std::string_view>& globs, std::string_view name)
+    {
+        return std::any_of(globs.begin(), globs.end(), [&](std::string_view glob) { return fitsGlob(name, glob); });
+    }
+
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_excluded;
+};
+
 } // namespace
 
 std::shared_ptr<FakeRenderer> FakeRenderer::create(std::string bookPath,
@@ -117,7 +198,8 @@
 void FakeRenderer::record(std::string name, base::Value::List arguments)
 {
     // Calls are appended in the order they are made. Plain queries such as getActivePages and
-    // getCurrentCFI record nothing.
+    // getCurrentCFI record nothing. A name must not contain '*', '|' or '!', which have a meaning
+    // in the patterns that search the record.
     m_calls.push_back({ std::move(name), base::Value(std::move(arguments)) });
 }
 
@@ -141,9 +223,11 @@
 std::vector<RendererCall> FakeRenderer::callsNamed(const std::string& name) const
 {
     std::vector<RendererCall> found;
-    // Copies of the matching calls, oldest first.
+    const NamePattern pattern(name);
+    // Copies of the matching calls, oldest first. Calls found by different parts of a pattern
+    // stay in the order they were made, and a call that several parts fit comes once.
     for (const auto& call : m_calls) {
-        if (call.name == name)
+        if (pattern.fits(call.name))
             found.push_back(call);
     }
     return found;
@@ -151,14 +235,17 @@
 
 size_t FakeRenderer::countOf(const std::string& name) const
 {
+    // Takes a name or a pattern, as callsNamed does.
     return callsNamed(name).size();
 }
 
 std::optional<RendererCall> FakeRenderer::lastCall(const std::string& name) const
 {
-    // Searched from the end, so the most recent call with that name is the one returned.
+    const NamePattern pattern(name);
+    // Searched from the end, so the most recent call that fits the name or pattern is the one
+    // returned, whichever part of the pattern it fits.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->name == name)
+        if (pattern.fits(it->name))
             return *it;
     }
     return std::nullopt;
@@ -517,7 +604,8 @@
 void FakeRenderer::setPenDrawingModeEnabled(bool enabled, bool withReviewModeEnable)
 {
     // This overload records under its own name so a test can tell the two apart. Both overloads
-    // set the same drawing flag.
+    // set the same drawing flag, and lastCall("setPenDrawingModeEnabled*") answers the latest call
+    // of either.
     record("setPenDrawingModeEnabledWithReviewModeEnable", { enabled, withReviewModeEnable });
     m_penDrawing = enabled;
 }
@@ -660,7 +748,8 @@
     const std::optional<std::string>& paragraph)
 {
     // Each highlightText overload records under a distinct name, so the three can be told apart in
-    // callNames.
+    // callNames. "highlightText*|!highlightTextWithFrame" finds all three together; the part left
+    // out is the read-aloud word mark, whose name starts the same way.
     record("highlightTextWithParagraph", { word, pageNo, valueOf(color), valueOf(paragraph) });
 }
 
